TerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Started under nohup, it therefore still reacts when its terminal closes, which is exactly what the user asked to prevent. A signal already ignored when the object is created should stay ignored, emit nothing and be left alone on destruction. An info log message should name it.

The constructor loops over kSignals and calls sigaction() with the new action for each entry, storing the earlier disposition in g_previous. It never looks at what it stored. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Our unconditional sigaction() replaces that SIG_IGN, so closing the terminal delivers SIGHUP after all, and the object emits received() for it. The window uses this object to end the program, so a run meant to outlive its terminal probably ends with it.

The fix is to read the disposition before deciding. Calling sigaction() with a null new action only fills g_previous, and if the result is SIG_IGN the loop moves on. I could instead install the handler first and put SIG_IGN back afterwards, but that leaves a short interval in which a hangup would still be caught. Querying first means an ignored signal is ignored throughout. I apply the rule to all three signals and not just SIGHUP, because a non-interactive shell can start background jobs with SIGINT ignored, and the parent's choice deserves the same respect there. The check also looks at SA_SIGINFO, since sa_handler is only meaningful when that flag is clear.

The destructor needs the matching condition. Today it writes every entry of g_previous back. For a signal that was left ignored, this would usually be harmless, but if other code had set its own handler for that signal while the object existed, the destructor would overwrite it with SIG_IGN. Since g_previous already records which signals were ignored, the same check can decide this without another variable. The handlers that were replaced still go back before the notifier is reset and the pipe closes.

Two examples show the difference. With SIGHUP at SIG_IGN and the other two at SIG_DFL, the present loop installs the handler for all three, and a hangup leads to received(SIGHUP). With the new loop, SIGHUP stays at SIG_IGN, a hangup has no effect, and SIGTERM and SIGINT are caught as before. With all three at SIG_DFL, every signal is caught under both versions, and all three return to SIG_DFL on destruction. Because a Ctrl+C that does nothing can be puzzling, the constructor logs an info message with the signal's name whenever it leaves one alone.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and SIGTERM, and expect received() for SIGTERM alone. It should then install its own SIGHUP handler, destroy the object and check that this handler is still in place. Tests that raise a signal and expect an emission now depend on the disposition they inherit, so it is safest for them to set SIG_DFL first. If all three signals are ignored, the pipe and notifier still exist but stay idle, which costs little and keeps the destructor's early return correct.

@@ -74,6 +74,14 @@
     }
 }
 
+// Whether the signal was set to be ignored, as nohup does with SIGHUP, and a shell without job
+// control with the SIGINT of its background jobs.
+bool isIgnored(const struct sigaction &previous)
+{
+    // With SA_SIGINFO set, sa_sigaction is the valid member and sa_handler must not be read.
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -94,8 +102,16 @@
     sigemptyset(&action.sa_mask);
     // Slow system calls the signal interrupts resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals.at(i), &action, &g_previous.at(i));
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Asked first and replaced second, so a signal that is to stay ignored is not caught even
+        // for a moment.
+        ::sigaction(kSignals.at(i), nullptr, &g_previous.at(i));
+        if (isIgnored(g_previous.at(i))) {
+            qCInfo(lcSignals, "%s was ignored at the start and stays so", nameOf(kSignals.at(i)));
+            continue;
+        }
+        ::sigaction(kSignals.at(i), &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -104,8 +120,11 @@
     if (!m_notifier)
         return;
     // Handlers go back before the pipe closes, so none writes into a closed descriptor.
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals.at(i), &g_previous.at(i), nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // A signal left ignored was never taken over; what other code has set for it since stays.
+        if (!isIgnored(g_previous.at(i)))
+            ::sigaction(kSignals.at(i), &g_previous.at(i), nullptr);
+    }
     m_notifier.reset();
     closePipe();
 }
